In the friend request list, a row's widget is moved and shown only while its row is being painted. If a row leaves the visible area because a request is added, refreshed or removed, it is not painted again. Its widget then stays shown at the old place, underneath the widget of another request. Painting should have no such side effect. While the list is visible, each request's widget should sit where its row is after a request is added, refreshed or removed, and after scrolling or resizing. A list that is filled while hidden should be correct when it appears.

The delegate's paint does not paint at all today. It fetches the row's widget through widgetOf, moves it to option.rect.topLeft(), shows it and raises it. The position of a live child widget is therefore a side effect of a paint event, and fillRow ends with viewport()->update() for the sole purpose of provoking that event.

The weakness is that a view paints only the rows that intersect the exposed area. A row that enters the area gets its widget placed, but a row that leaves it gets no call, so nothing tells its widget to go. Moving, showing and raising children while their parent is painting is also poor practice in Qt, because each of these calls can request a further repaint.

Take five requests with ids 1 to 5 and times 100 to 500, a viewport 392 pixels high and a scroll value of 0. The widgets of ids 1 to 4 stand at y 0, 98, 196 and 294, and the widget of id 5 is still hidden. Now id 1 is refreshed with the time 600, so the sorted order becomes 2, 3, 4, 5, 1.

Under the present lines, ids 2 to 5 are painted and their widgets move to 0, 98, 196 and 294. The slot of id 1 now starts at y 392, just below the last visible pixel at 391, so it is not painted. Its widget stays shown at y 0, directly under the widget of id 2. Only raise() conceals this, and it conceals it only as far as the upper widget is opaque.

The position belongs to the layout, so I want to compute it when the layout changes. QListView already offers what is needed: visualRect gives the rectangle of an index in viewport coordinates, and it carries out a pending layout before it answers. A free function, placeRows, can walk the view's model, which is the sorted proxy, and move each widget to its rectangle. In the example, id 1 goes to y 392, outside the viewport, where it is clipped.

I considered keeping the work in paint and hiding whatever was not painted. A paint event may cover only part of the viewport, though, so the delegate cannot conclude that an unpainted row is out of view. Registering the widgets through setIndexWidget is another candidate, but it would hand their ownership to the view, while this class stores them under kRoleWidget and deletes them itself. That would be a larger change for the same result.

placeRows shows a widget when its rectangle intersects the viewport, and it does not hide one that has moved out. Hiding is unnecessary, because a child outside the viewport is clipped anyway. It would also do harm: if a control in that row has the keyboard focus, hiding the row pushes the focus to some other widget in the middle of scrolling. A row that has not yet been in view stays hidden, as it does today.

The function has to run after everything that shifts a row. Adding and refreshing both end in fillRow, so the call replaces the viewport update there, and removeRequest needs one after the row is gone. Scrolling and resizing come from Qt, and the class declaration offers no override for them. A small QObject, RowPlacer, can connect to the vertical scroll bar's valueChanged and filter the viewport's events. It needs no signals of its own, hence no Q_OBJECT, and as a child of the view it is destroyed with it.

A hidden list deserves separate treatment. The box is probably filled before it is shown, and until then the viewport may not have its final size. placeRows therefore returns at once when the view is not visible, and RowPlacer also reacts to the viewport's Show event. This spares one layout per request during the first fill. With a visible list each added request does force a layout, which I accept because the list grows by small pages.

Placing rows on scrolling brings in one hazard. removeRequest deletes the widget first and then calls removeRow, while the item still holds the void pointer. If the row being removed is the current one, the view can choose another current row and scroll to it before the item is gone. With the new connection, that scroll reaches placeRows, which would follow a dangling pointer.

So the pointer has to leave the item before the widget is deleted. A helper, deleteWidgetOf, reads the pointer, clears kRoleWidget and then deletes the widget. widgetOf then returns null for that item, and placeRows skips it. clearRequests should use the same helper, so that the rule holds for both ways of dropping a request.

The paint override itself must remain, with an empty body. Without it, QStyledItemDelegate would draw the cell, including any selection, behind the row widget. I leave out raise(), because each widget now has a slot of its own. This relies on a row widget being no taller than the 98 pixels of its slot. That is probably so, given that the list height is meant to hold exactly four such rows, but it should be checked in the item class.

For scrolling, suppose a request with id 6 and the time 700 joins the example. Its slot starts at y 490, so its widget is moved there and stays hidden. At a scroll value of 120 the slot starts at y 370, which intersects the viewport, and RowPlacer's handler shows the widget. The view's own handler was connected earlier and has already run, so visualRect answers for the new scroll value.

Tests should refresh the first of five requests with a later time and check that its widget lies at y 392 while the others stand at 0 to 294. They should also fill a hidden box, show it and check the positions, scroll to a row that has not been in view before, and remove the current row of a scrolled list. The existing checks on shownOrder, rowCountShown and rowOf should not notice anything, since the model, the sorting and the m_rows bookkeeping keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Shows friend requests as a list in which each row is a live widget and not a painted cell.
- * addRequest stores a request in a source model, a proxy sorts the rows by time, and the delegate
- * moves each row's widget to the place where Qt would have painted it. m_rows finds the item for
- * an id, and the item carries the widget as a void pointer, so a widget must be deleted before its
- * item goes. The window forwards requests to the list and asks the friend box handle to load, load
- * more and close.
+ * addRequest stores a request in a source model, a proxy sorts the rows by time, and placeRows
+ * moves each row's widget to the rectangle that the list gives its row. That happens when a request
+ * comes, changes or goes, and when the list is scrolled, resized or shown; painting moves nothing.
+ * m_rows finds the item for an id, and the item carries the widget as a void pointer, so a widget
+ * must be deleted before its item goes. The window forwards requests to the list and asks the
+ * friend box handle to load, load more and close.
  */
 #include "YnFriendBoxForm.h"
 
@@ -44,6 +45,57 @@
     return static_cast<CYnFriendBoxItem*>(index.data(CYnFriendBoxView::kRoleWidget).value<void*>());
 }
 
+// Deletes the widget of an item that is about to go. The pointer leaves the item first, because the
+// view may scroll, and so place its rows, while the model is still removing the item.
+void deleteWidgetOf(QStandardItem* item)
+{
+    auto* row = static_cast<CYnFriendBoxItem*>(item->data(CYnFriendBoxView::kRoleWidget).value<void*>());
+    item->setData(QVariant(), CYnFriendBoxView::kRoleWidget);
+    delete row;
+}
+
+// Moves each row's widget to its row, also when the row lies outside the visible part, so that no
+// widget stays behind at a place that now belongs to another row.
+void placeRows(const QListView* view)
+{
+    // A hidden list may not have its final size yet; RowPlacer calls again when it is shown.
+    if (!view->isVisible()) return;
+    const QAbstractItemModel* rows = view->model();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QModelIndex index = rows->index(r, 0);
+        CYnFriendBoxItem* row = widgetOf(index);
+        if (!row) continue;
+        // visualRect carries out a pending layout first, so the rectangle is up to date. It is in
+        // viewport coordinates, and the widget is a child of the viewport.
+        const QRect rect = view->visualRect(index);
+        row->move(rect.topLeft());
+        // A widget that has left the viewport is clipped and need not be hidden; hiding it would
+        // take the keyboard focus away from its controls.
+        if (rect.intersects(view->viewport()->rect())) row->show();
+    }
+}
+
+// Places the rows again when the list is scrolled, resized or shown.
+class RowPlacer : public QObject
+{
+public:
+    explicit RowPlacer(QListView* view) : QObject(view), m_view(view)
+    {
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRows(m_view); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) placeRows(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* m_view;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,18 +107,11 @@
     return QSize(option.rect.width(), 98);
 }
 
-// Nothing is drawn here. The row widget is a child of the viewport, so the option's rectangle can
-// be used as its position directly.
-void CYnFriendBoxView::CYnFriendBoxViewDelegate::paint(QPainter*, const QStyleOptionViewItem& option,
-                                                       const QModelIndex& index) const
-{
-    CYnFriendBoxItem* row = widgetOf(index);
-    // appendRow puts a row into the model before fillRow attaches its widget, so a row may be
-    // without one.
-    if (!row) return;
-    row->move(option.rect.topLeft());
-    row->show();
-    row->raise();
+// Nothing is drawn here, as the row's widget covers the place. The override has to stay, because
+// the base class would draw the cell and its selection behind the widget.
+void CYnFriendBoxView::CYnFriendBoxViewDelegate::paint(QPainter*, const QStyleOptionViewItem&,
+                                                       const QModelIndex&) const
+{
 }
 
 bool CYnFriendBoxView::CYnFriendBoxViewSortFilterProxyModel::lessThan(const QModelIndex& left,
@@ -99,6 +144,8 @@
     // Rows scroll by whole pixels so a wheel step over a row moves the list.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(20);
+    // Owned by the list. Created last, so that its scroll handler runs after the list's own.
+    new RowPlacer(this);
 }
 
 CYnFriendBoxView::~CYnFriendBoxView() = default;
@@ -131,7 +178,7 @@
     if (!row) {
         row = new CYnFriendBoxItem(viewport());
         // Hidden explicitly, so that showing the list does not bring it up in the corner of the
-        // viewport before the delegate has placed it.
+        // viewport before placeRows has placed it.
         row->hide();
         item->setData(QVariant::fromValue<void*>(row), kRoleWidget);
     }
@@ -139,8 +186,8 @@
     item->setData(request->date, kRoleTime);
     row->setAction(request->action, request->date);
     row->setRequestUser(request->user, QString::fromStdWString(request->remark));
-    // A repaint is what makes the delegate place and show the row.
-    viewport()->update();
+    // A new row or a changed time can shift the other rows as well, so all are placed.
+    placeRows(this);
 }
 
 // The id is looked up among the request ids that addRequest used as keys; an unknown one does
@@ -150,11 +197,13 @@
     auto found = m_rows.find(userId);
     if (found == m_rows.end()) return;
     QStandardItem* item = found->second;
-    delete static_cast<CYnFriendBoxItem*>(item->data(kRoleWidget).value<void*>());
+    deleteWidgetOf(item);
     // The item's own row number is a source row, which fits m_model; the position on screen may
     // differ because of the sorting.
     m_model->removeRow(item->row());
     m_rows.erase(found);
+    // The rows below the removed one move up.
+    placeRows(this);
 }
 
 void CYnFriendBoxView::clearRequests()
@@ -162,7 +211,7 @@
     // Clearing the model deletes the items but knows nothing of widgets behind void pointers, so
     // these are deleted first.
     for (auto& entry : m_rows)
-        delete static_cast<CYnFriendBoxItem*>(entry.second->data(kRoleWidget).value<void*>());
+        deleteWidgetOf(entry.second);
     m_model->clear();
     m_rows.clear();
 }
